The tests of SwitchDrawing hardly cover a mirrored drawing. The test that promises marks and texts in place looks at one mark, at one size, and at no text. Clicks, arrow keys, scaling and a change of scheme are only tried unmirrored. Mirroring should exchange the ground's left and right and leave the rest alone, so a slip there would put marks or captions on the wrong side unnoticed. Please cover mirrored drawings for these cases, and check that mirroring survives a new size and leaves the choice and focus alone. Keep the existing unmirrored checks.

SetMirrored has a narrow contract: left and right of the drawing are exchanged, while marks and texts stay. The tests should pin down both halves. At present they mostly pin down the first half, that the picture changes, and leave the second half nearly open.

The test MirroredItHasItsMarksAndTextsInPlace shows the gap best. It builds a hand controller drawing at 604 by 302, mirrors it, and compares the geometry of mark 1 before and after. Marks 0, 2 and 3 could move and the test would still pass. Its name also promises texts, yet no line in it looks at one.

The interactive tests have the same blind spot. MarksMoveWithTheScaleAndAreLargeEnough, AClickInTheMiddleOfAMarkChoosesItAndIsTold, ArrowsGoThroughTheMarksInTheOrderOfThePlanAndRound and FollowsTheScheme use the fixture's drawing and never mirror it. If mirroring shifted the hit areas or reversed the arrow keys, none of these four would notice.

I could copy each of these tests and call SetMirrored(true) at the top of the copy. That would duplicate the bodies, and the two versions would drift apart. The expectations are the same either way, so a value-parameterised fixture fits better: the bodies stay as they are and run once unmirrored and once mirrored.

The new fixture, SwitchDrawingEitherWayTest, derives from SwitchDrawingTest and takes a bool. For false it keeps the body plan, so the existing checks still run on what they run on today. For true it uses the hand controller plan and mirrors it. I choose the hand controller because the present test already shows that its right side differs once it is mirrored, whereas a nearly symmetrical ground could hide a lost mirroring.

To allow that, the base fixture has to accept a plan. Its constructor gets a parameter that defaults to Plan(), and drawing is initialised there instead of at its declaration. Tests that use SwitchDrawingTest directly still get the same plan and the same object name prefix. HandPlan() only changes the drawing's name in a copy of Plan(), so marks, order and texts are identical, and expectations that are derived from Plan() hold for both parameters.

GetParam() is static and googletest sets the parameter before it constructs the test object, so I can call it while choosing the argument for the base constructor. The instances get the names Usual and Mirrored, so that a failure tells at once which way the drawing stood.

For the texts, TextsStandAroundTheirPlaces already has a good method: it subtracts a picture without the text from one with it and measures the box of changed pixels. Mirroring both drawings keeps this sound, because the grounds still cancel out. Take the text HHHH at (103, 290) in a picture 604 wide. Under the present lines only an unmirrored drawing is measured, and the centre must be within 2 pixels of 103. If the text were wrongly exchanged with the ground, it would stand near 604 - 103 = 501. Nothing catches that today, but the mirrored instance fails on it.

That case stays on the body plan. The method relies on the text being distinguishable from the ground beneath it, and I know less about the hand controller's ground at the mirrored spot. The body probably has room for a caption there too. HHHH is symmetrical, so this check establishes where the text stands and not whether its glyphs are flipped.

The marks do carry lettering, and there I can check the look directly. The rewritten mark test records the geometry and the grabbed image of every mark, mirrors the drawing, and compares them all. A mark that painted CW/CCW backwards would keep its place but fail the comparison of images. The test does this at 483 by 242, 604 by 302 and 906 by 453, while the old one only looked at 604 by 302. For instance, a mark 2 that jumped aside at 906 by 453 passes today and fails then.

The same test also calls SetMirrored(true) a second time and expects the same picture, which rules out an implementation that toggles. It still requires that unmirroring restores the usual picture exactly, now at each of the three sizes. The comparison of the region at (540, 120), where the wheel stands, moves into a short test of its own at 604 by 302, because its coordinates only make sense at that size.

The class keeps a pixmap of the ground, so the mirrored state probably has to survive each time the pixmap is painted anew. I therefore compare a drawing that is mirrored before it gets its size with one that is mirrored afterwards, over a series of sizes that ends where it starts. The pictures must be equal and must differ from the unmirrored one. The mirrored run of FollowsTheScheme covers the other likely occasion, a change of palette: the light picture has to come back exactly, mirrored as before.

Finally, mirroring is not something the person does to a mark. The signal chosen is meant for clicks and keys of the person only, so SetMirrored must not send it. One new test clicks mark 2, mirrors and unmirrors the drawing, and expects the index, the checked state and the focus to stay on that mark with no signal recorded. The spy is created after the click, so the click itself is not counted.

I leave the tolerance for the ground's mirror image alone. That test allows a small share of unlike pixels at the design size, and I have no basis for the right share at other scales. The exact comparisons above need no such threshold, since they compare pictures that should be painted in the same way. The program itself needs no change for any of this, because the new checks only state what the contract of SetMirrored already says.

@@ -31,11 +31,19 @@
           {{u"Left"_s, {103, 290}}}};
 }
 
+// The same marks and texts on the hand controller, whose left and right differ.
+SwitchPlan HandPlan() {
+  SwitchPlan plan = Plan();
+  plan.drawing = u"handcontroller"_s;
+  return plan;
+}
+
 class SwitchDrawingTest : public testing::Test {
  protected:
   // One column of before, drawing and after, so Tab runs through them in that order. Activating
   // and processing events lets focus tests work.
-  SwitchDrawingTest() {
+  explicit SwitchDrawingTest(const SwitchPlan& plan = Plan())
+      : drawing(new SwitchDrawing(plan, "optBtn")) {
     auto* column = new QVBoxLayout(&window);
     column->setContentsMargins({});
     column->addWidget(before);
@@ -64,9 +72,24 @@
   QWidget window;
   // Raw pointers. Once the layout adds them, the window owns them and deletes them with itself.
   QPushButton* before = new QPushButton("before");
-  SwitchDrawing* drawing = new SwitchDrawing(Plan(), "optBtn");
+  SwitchDrawing* drawing;
   QPushButton* after = new QPushButton("after");
 };
+
+// For what holds either way: once with the body as it is, and once with the hand controller
+// mirrored. The marks are the same, so Middle() is right for both.
+class SwitchDrawingEitherWayTest : public SwitchDrawingTest,
+                                   public testing::WithParamInterface<bool> {
+ protected:
+  SwitchDrawingEitherWayTest() : SwitchDrawingTest(GetParam() ? HandPlan() : Plan()) {
+    drawing->SetMirrored(GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, SwitchDrawingEitherWayTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Mirrored" : "Usual");
+                         });
 
 // Object names count from 1: mark 0 is "optBtn_1".
 TEST_F(SwitchDrawingTest, MarksAreNamedByTheirRowsFromOne) {
@@ -95,7 +118,7 @@
 
 // Each mark stays centred on its painted place within a pixel and keeps at least 24 by 24, even
 // where it is painted smaller, as mark 3 (23 by 23) is at scale 1.
-TEST_F(SwitchDrawingTest, MarksMoveWithTheScaleAndAreLargeEnough) {
+TEST_P(SwitchDrawingEitherWayTest, MarksMoveWithTheScaleAndAreLargeEnough) {
   for (const QSize size : {QSize(483, 242), QSize(604, 302), QSize(700, 500), QSize(906, 453)}) {
     drawing->resize(size);
     for (int i = 0; i < 4; ++i) {
@@ -140,7 +163,7 @@
 
 // Clicks go to whatever child is at the painted middle. Clicking mark 3 twice is told twice, so
 // `chosen` is sent even when the index stays, and the choice is exclusive.
-TEST_F(SwitchDrawingTest, AClickInTheMiddleOfAMarkChoosesItAndIsTold) {
+TEST_P(SwitchDrawingEitherWayTest, AClickInTheMiddleOfAMarkChoosesItAndIsTold) {
   QSignalSpy clicks(drawing, &SwitchDrawing::chosen);
   for (const int i : {0, 1, 2, 3, 3}) {
     QTest::mouseClick(drawing->childAt(Middle(i).toPoint()), Qt::LeftButton, {},
@@ -199,7 +222,7 @@
 // Right and Down go forward through the list order 2, 3, 0, 1, and Left and Up go backward,
 // wrapping at the ends. Focus follows the choice. The click on mark 2 comes before the spy, so it
 // is not counted.
-TEST_F(SwitchDrawingTest, ArrowsGoThroughTheMarksInTheOrderOfThePlanAndRound) {
+TEST_P(SwitchDrawingEitherWayTest, ArrowsGoThroughTheMarksInTheOrderOfThePlanAndRound) {
   for (const KeyRow& row : {KeyRow{Qt::Key_Right, {3, 0, 1, 2}}, KeyRow{Qt::Key_Down, {3, 0, 1, 2}},
                             KeyRow{Qt::Key_Left, {1, 0, 3, 2}}, KeyRow{Qt::Key_Up, {1, 0, 3, 2}}}) {
     QTest::mouseClick(drawing->mark(2), Qt::LeftButton);
@@ -285,25 +308,80 @@
   EXPECT_NE(Picture(), usual);
 }
 
-// `drawing` is hidden and a separate hand controller drawing is mirrored. The marks keep their
-// places, and unmirroring restores the picture exactly.
-TEST_F(SwitchDrawingTest, MirroredItHasItsMarksAndTextsInPlace) {
+// `drawing` is hidden and a separate hand controller drawing is mirrored. Every mark keeps its
+// place and its look, so what is written on it is not flipped. Mirroring what is mirrored changes
+// nothing, and unmirroring restores the picture exactly.
+TEST_F(SwitchDrawingTest, MirroredItHasItsMarksInPlace) {
   drawing->hide();
-  SwitchPlan plan = Plan();
-  plan.drawing = u"handcontroller"_s;
-  SwitchDrawing hand(plan, "optBtn");
+  SwitchDrawing hand(HandPlan(), "optBtn");
+  EXPECT_FALSE(hand.isMirrored());
+  for (const QSize size : {QSize(483, 242), QSize(604, 302), QSize(906, 453)}) {
+    hand.resize(size);
+    const QImage usual = hand.grab().toImage();
+    QList<QRect> places;
+    QList<QImage> looks;
+    for (int i = 0; i < 4; ++i) {
+      places.append(hand.mark(i)->geometry());
+      looks.append(hand.mark(i)->grab().toImage());
+    }
+    hand.SetMirrored(true);
+    EXPECT_TRUE(hand.isMirrored());
+    const QImage mirrored = hand.grab().toImage();
+    EXPECT_NE(mirrored, usual) << size.width();
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(hand.mark(i)->geometry(), places.at(i)) << i;
+      EXPECT_EQ(hand.mark(i)->grab().toImage(), looks.at(i)) << i;
+    }
+    hand.SetMirrored(true);
+    EXPECT_EQ(hand.grab().toImage(), mirrored) << size.width();
+    hand.SetMirrored(false);
+    EXPECT_FALSE(hand.isMirrored());
+    EXPECT_EQ(hand.grab().toImage(), usual) << size.width();
+  }
+}
+
+// The stage's wheel of two stages is at the other side.
+TEST_F(SwitchDrawingTest, MirroredItHasTheWheelAtTheOtherSide) {
+  drawing->hide();
+  SwitchDrawing hand(HandPlan(), "optBtn");
   hand.resize(604, 302);
-  const QImage usual = hand.grab().toImage();
-  const QRect mark = hand.mark(1)->geometry();
+  const QRect right(540, 120, 40, 50);
+  const QImage usual = hand.grab().toImage().copy(right);
   hand.SetMirrored(true);
-  const QImage mirrored = hand.grab().toImage();
-  EXPECT_NE(mirrored, usual);
-  EXPECT_EQ(hand.mark(1)->geometry(), mark);
-  // The stage's wheel of two stages is at the other side.
-  const QRect right(540, 120, 40, 50);
-  EXPECT_NE(mirrored.copy(right), usual.copy(right));
-  hand.SetMirrored(false);
-  EXPECT_EQ(hand.grab().toImage(), usual);
+  EXPECT_NE(hand.grab().toImage().copy(right), usual);
+}
+
+// One drawing is mirrored before it has any of the sizes, the other anew at each of them. They
+// must look the same, also back at the first size.
+TEST_F(SwitchDrawingTest, StaysMirroredWhenItsSizeChanges) {
+  drawing->hide();
+  SwitchDrawing early(HandPlan(), "optBtn");
+  early.SetMirrored(true);
+  SwitchDrawing late(HandPlan(), "optBtn");
+  for (const QSize size : {QSize(604, 302), QSize(906, 453), QSize(483, 242), QSize(604, 302)}) {
+    early.resize(size);
+    late.resize(size);
+    late.SetMirrored(false);
+    const QImage usual = late.grab().toImage();
+    late.SetMirrored(true);
+    const QImage mirrored = early.grab().toImage();
+    EXPECT_NE(mirrored, usual) << size.width();
+    EXPECT_EQ(mirrored, late.grab().toImage()) << size.width();
+  }
+}
+
+// The click comes before the spy, so only what mirroring itself would send is counted.
+TEST_F(SwitchDrawingTest, MirroringIsSilentAndKeepsTheChoiceAndTheFocus) {
+  QTest::mouseClick(drawing->mark(2), Qt::LeftButton);
+  QSignalSpy clicks(drawing, &SwitchDrawing::chosen);
+  for (const bool mirrored : {true, false}) {
+    drawing->SetMirrored(mirrored);
+    EXPECT_EQ(drawing->isMirrored(), mirrored);
+    EXPECT_EQ(drawing->index(), 2);
+    EXPECT_TRUE(drawing->mark(2)->isChecked());
+    EXPECT_EQ(QApplication::focusWidget(), drawing->mark(2));
+  }
+  EXPECT_EQ(clicks.size(), 0);
 }
 
 // Without marks or texts, fewer than 1% of pixels (1824 of 182408) may differ by more than 64 grey
@@ -325,7 +403,7 @@
 }
 
 // Going to Dark changes the picture, and going back to Light restores it exactly.
-TEST_F(SwitchDrawingTest, FollowsTheScheme) {
+TEST_P(SwitchDrawingEitherWayTest, FollowsTheScheme) {
   const QImage light = Picture();
   ApplyTheme(*qApp, Scheme::Dark);
   QApplication::processEvents();
@@ -338,12 +416,15 @@
 
 // The box of pixels changed by the text must be centred within 2 pixels of its place, so the place
 // is the text's centre.
-TEST_F(SwitchDrawingTest, TextsStandAroundTheirPlaces) {
+TEST_P(SwitchDrawingEitherWayTest, TextsStandAroundTheirPlaces) {
   SwitchPlan plan = Plan();
   plan.texts = {{u"HHHH"_s, {103, 290}}};
   SwitchDrawing with(plan, "optBtn");
   plan.texts.clear();
   SwitchDrawing without(plan, "optBtn");
+  // Both are mirrored or neither, so the text alone differs. It must not go to 604 - 103 = 501.
+  with.SetMirrored(GetParam());
+  without.SetMirrored(GetParam());
   const QImage shown = test::PictureOf(with, {604, 302}, test::Use::Rest);
   const QImage ground = test::PictureOf(without, {604, 302}, test::Use::Rest);
   QRect text;
